When the line writes a Latin morpheme (sl) in capitals, tagger output shows the line's spelling only if the capitals are plain ASCII letters. "IBM" comes out as "IBM", but "CAFÉ" with the lexicon form "café" comes out as "café". Please make the line's spelling also survive for capitals from Latin-1, Latin Extended-A, Latin Extended Additional and the fullwidth Latin letters, so that names and foreign words read as the author wrote them. Text that differs in more than letter case must still give the lexicon form, and everything already kept today must stay kept.

`lexicalForm` decides what is written for a morpheme. For an sl morpheme it takes the text at the morpheme's offsets in the line, compares it with the lexicon form, and returns the line's text when the two match. Otherwise it returns the lexicon. The comparison exists because the analyzer reads lower-cased text, so the lexicon form has lost the capitals that the author typed.

The comparison is `equalsIgnoringAsciiCase`, and it is narrower than its purpose. It rejects texts of different byte length, then applies `std::tolower` to one byte at a time. Outside ASCII a letter takes several bytes in UTF-8, and lower-casing single bytes does not turn a capital into its small letter. The engine declares `ustrtolower` for its 16-bit text, and that function probably lower-cases accented letters as well. If it does, every such capital makes the comparison fail.

Take a line holding "CAFÉ" with the lexicon "café". Both are 5 bytes, so the length check passes, and C, A and F match their small letters. The last letter is C3 89 in the line and C3 A9 in the lexicon. The bytes 89 and A9 differ, the function returns false, and the output is "café". With a comparison by code point, U+00C9 lower-cases to U+00E9, the texts match, and the output is "CAFÉ".

The second example shows why the byte length check cannot stay. "İzmir" starts with U+0130, whose simple lower-case form is the ASCII letter i. The line's text is 6 bytes and the lexicon "izmir" is 5, so the present function stops at its first test and "izmir" is written. The new comparison walks both texts with separate pointers and separate remaining lengths, and requires both to be used up at the end. It therefore returns "İzmir", while a text that is only a prefix of the other is still rejected.

I decode with `decodeUtf8` and lower-case each code point through a small function, `lowerLatin`. `std::towlower` looks like a shorter route, but its result depends on the process locale, and in the default C locale it may leave accented letters alone. The output of a tagger should not change with the environment. Calling the engine's `ustrtolower` on converted copies is another possibility, but it means two conversions and two buffers to release per sl morpheme, and the rule for a match would then depend on how far that function goes.

The mapping in `lowerLatin` follows the layout of the Unicode blocks. ASCII, Latin-1 and fullwidth capitals lie 0x20 below their small letters. In Latin Extended-A and Latin Extended Additional, capital and small letter are mostly neighbours, with the capital on the even code point in some ranges and on the odd one in U+0139 to U+0148 and U+0179 to U+017E. Three capitals have their small letter elsewhere: U+0130, U+0178 and U+1E9E. They are handled before the ranges, because U+0130 lies inside an even range and would otherwise become U+0131, the dotless i.

The exceptions in the other direction matter as much, since a wrong match would print the line's text over a different lexicon form. U+00D7, the multiplication sign, sits among the Latin-1 capitals, and adding 0x20 would turn it into the division sign U+00F7, so it is left alone. U+0138, U+0149 and U+017F have no capital beside them and fall outside the pair ranges. Any code point that the function does not list is returned unchanged, so Hangul and digits match only themselves.

Bytes that are not UTF-8 need a decision too, because `decodeUtf8` returns 0 for them. Today two identical stray bytes compare equal, and I want to keep that without letting the byte E9 match the letter U+00E9. `nextLower` therefore gives such a byte a value starting at 0x110000, above every code point, and advances by one byte. As a result, each pair that matches under the ASCII rule still matches: equal bytes decode equally, and ASCII capitals are lower-cased as before.

What `lexicalForm` returns on a match is still the line's own bytes in `scratch`, so nothing is re-encoded, and the condition on the sl tag stays in front of the comparison. The function's new name, `equalsIgnoringLatinCase`, says what it now accepts, and the comments that speak of ASCII case have to follow. The remaining assumption is that the analyzer tags accented and fullwidth letters as sl; that still has to be checked against its character classes.

A test should pin "CAFÉ" over "café" giving "CAFÉ", "İzmir" over "izmir" giving "İzmir", and one pair from each parity, such as "Š" over "š" and "Ž" over "ž". It should also check that "IBM" over "ibm" still gives "IBM", and that "CAFE" over "café" gives the lexicon form, because a missing accent is a different letter and not a different case. `Result` declares only pure virtual functions, so a test can supply a small fake with chosen lexicon, tag and offsets instead of depending on dictionary contents.

@@ -3,7 +3,8 @@
  * helpers they share. writeTagged takes one result per eojeol of a Sentence, writeAnalyzed a
  * ranked candidate list per word as produced by splitWords, and writeEmpty a line that has no
  * analysis; each appends one record per input line to the caller's string. Lexical forms pass
- * through lexicalForm, which, for sl morphemes, copies the letters as the line spells them, using
+ * through lexicalForm, which, for sl morphemes, copies the letters as the line spells them when
+ * they differ from the lexicon at most in the case of Latin letters, accented ones included, using
  * a LineUnits index built on first use. Result offsets are shifted by each word's start unit in
  * writeAnalyzed. Text and morphs output goes through a Gather, whose destructor flushes it when
  * its case block ends.
@@ -61,6 +62,28 @@
   return length;
 }
 
+// The small form of a Latin capital from ASCII, Latin-1, Latin Extended-A,
+// Latin Extended Additional or the fullwidth letters; any other code point
+// is returned as it is. Does not depend on the locale.
+uint32_t lowerLatin(uint32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
+  // U+00D7, the multiplication sign, lies among the Latin-1 capitals.
+  if (cp >= 0xC0 && cp <= 0xDE) return cp != 0xD7 ? cp + 0x20 : cp;
+  // Capitals whose small letter is not their neighbour.
+  if (cp == 0x0130) return 'i';
+  if (cp == 0x0178) return 0xFF;
+  if (cp == 0x1E9E) return 0xDF;
+  // Pairs with the capital on the even code point.
+  if ((cp >= 0x0100 && cp <= 0x0137) || (cp >= 0x014A && cp <= 0x0177) ||
+      (cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF))
+    return cp | 1;
+  // Pairs with the capital on the odd code point.
+  if ((cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E))
+    return cp + (cp & 1);
+  if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;
+  return cp;
+}
+
 bool isDelimiter(uint32_t cp) {
   // Code points above U+FFFF split words like white space and are left out of them.
   return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp > 0xFFFF;
@@ -132,14 +155,34 @@
   mutable std::vector<size_t> starts_;
 };
 
-bool equalsIgnoringAsciiCase(const std::string& a, const char* b) {
-  // Byte lengths are compared first, so only texts of equal length are compared letter by letter.
-  if (a.size() != std::strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// Length of the first code point of the n > 0 bytes at p, with its small form
+// in *cp. A byte that is not UTF-8 gets a value above every code point.
+size_t nextLower(const unsigned char* p, size_t n, uint32_t* cp) {
+  const size_t k = decodeUtf8(p, n, cp);
+  if (k == 0) {
+    *cp = 0x110000u + p[0];
+    return 1;
+  }
+  *cp = lowerLatin(*cp);
+  return k;
+}
+
+bool equalsIgnoringLatinCase(const std::string& a, const char* b) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(a.data());
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+  // Byte lengths may differ between equal texts: U+0130 takes two bytes, its small form "i" one.
+  size_t n = a.size(), m = std::strlen(b);
+  while (n > 0 && m > 0) {
+    uint32_t left, right;
+    const size_t j = nextLower(p, n, &left);
+    const size_t k = nextLower(q, m, &right);
+    if (left != right) return false;
+    p += j;
+    n -= j;
+    q += k;
+    m -= k;
+  }
+  return n == 0 && m == 0;
 }
 
 bool isLatinTag(const char* tag) {
@@ -150,17 +193,17 @@
 // The lexical form of morpheme k, whose tag name is `tag`. The analyzer
 // reads lower-cased text, so a Latin morpheme (sl) is written as the line
 // spells it, copied into *scratch, when the line holds the same letters at
-// its offsets (moved by `base`).
+// its offsets (moved by `base`), be they ASCII, accented or fullwidth.
 const char* lexicalForm(const Result& r, int k, const char* tag,
                         const LineUnits* units, unsigned long base,
                         std::string* scratch) {
-  // The line's spelling replaces the lexicon only when the letters match ignoring ASCII case, e.g.
-  // lexicon "ibm" over "IBM" in the line gives "IBM"; otherwise the lexicon is kept. The returned
+  // The line's spelling replaces the lexicon only when the letters match ignoring Latin case, e.g.
+  // lexicon "café" over "CAFÉ" in the line gives "CAFÉ"; otherwise the lexicon is kept. The returned
   // pointer into scratch is valid only until scratch changes.
   const char* lexicon = orEmpty(r.lexicon(k));
   if (units != nullptr && isLatinTag(tag) &&
       units->text(r.startOffset(k) + base, r.endOffset(k) + base, scratch) &&
-      equalsIgnoringAsciiCase(*scratch, lexicon))
+      equalsIgnoringLatinCase(*scratch, lexicon))
     return scratch->c_str();
   return lexicon;
 }
